When the selection in the value grid consists of several separate ranges, for example after Ctrl+click, copying takes just one of them and silently leaves out the rest. Copying should take the whole selection and keep the selected cells in their relative rows and columns, with unselected cells in between left empty.

CopyBlock takes its corners from selection.front() alone, so the copied rectangle is that of the first QItemSelectionRange. A QItemSelection is a list of ranges, though, and toggling cells with Ctrl can leave several of them in it. The other ranges then never reach the text, and the user is not told. The main window puts the returned string straight on the clipboard, so the loss only shows up after pasting elsewhere.

I extend first and last over every range, so that they become the corners of the smallest rectangle around the whole selection. Inside it, a cell's text is written only if the selection contains that cell, while the tab before it is written regardless. Joining the ranges one after another would be simpler, but ranges of different widths or in different rows would lose their alignment. Copying the full rectangle with its unselected cells would put texts on the clipboard that the user did not choose.

Take a grid three columns wide where the cell in row 0, column 0 holds "a" and the cell in row 1, column 2 holds "f", and only these two are selected. If the range of "a" comes first, the present code returns "a\n". The new code returns "a\t\t\n\t\tf\n", whatever the order of the ranges. For a single range the loop leaves both corners where they are and every cell passes the check, so the text is the same as before. With an empty selection the loop does nothing, and the isEmpty() test lets the current cell through.

One consequence is that pasting such a block back into the grid probably writes the empty cells over existing texts, which I accept because tab-separated text cannot mark a cell as skipped. The contains() call also scans the ranges for each cell, which is cheap for the few ranges that a user normally makes. A test should pin down two diagonal cells, a block with one cell deselected in its middle, a single range, and the copy with only a current cell.

@@ -39,6 +39,14 @@
     first = selection.front().topLeft();
     last = selection.front().bottomRight();
   }
+  // Ctrl+click can leave several ranges, in any order; the block is the smallest rectangle that
+  // holds them all.
+  for (const QItemSelectionRange& range : selection) {
+    first = first.sibling(std::min(first.row(), range.top()),
+                          std::min(first.column(), range.left()));
+    last = last.sibling(std::max(last.row(), range.bottom()),
+                        std::max(last.column(), range.right()));
+  }
   if (!first.isValid())
     return QString();
   QString text;
@@ -46,7 +54,10 @@
     for (int column = first.column(); column <= last.column(); ++column) {
       if (column > first.column())
         text += u'\t';
-      text += grid.Cell(column + grid.FixedCols(), row + grid.FixedRows());
+      // An unselected cell inside the rectangle gives an empty text but keeps its place, so the
+      // selected cells stay in their columns. An empty selection means the current cell.
+      if (selection.isEmpty() || selection.contains(first.sibling(row, column)))
+        text += grid.Cell(column + grid.FixedCols(), row + grid.FixedRows());
     }
     text += u'\n';
   }
